The fade node tests claim that a disabled node draws exactly like a plain group, but the state comparison skips several render state fields, such as the colour, the depth test and the alpha function. We also want proof that enabling a node changes just the blending, culling and diffuse alpha of a draw whose alpha test is already off, and that disabling it again restores the earlier state. Otherwise a stray override could go unnoticed.

ExpectSameState is meant to show that two draws have the same render state, yet its list ends at alphaTest and lighting. eng::RenderState also holds materialMode, colour, texturing, textureFunction, depthTest, alphaFunction, alphaReference, light and the three chrome fields, and none of these is compared. If the fade node disturbed the depth test, for instance, one draw would have depthTest true and the other false, and the helper would still pass. With the missing fields added, that pair fails on depthTest.

The second need concerns an enabled node. Its header promises blending, back-face culling, no alpha test and a replaced diffuse alpha, so the remaining state should come through from outside. A fuller helper lets me state this directly. I draw a tree with the node disabled, copy the resulting state, change in that copy only what the node is supposed to change, and compare it with the draw made while the node is enabled. The alternative is a row of separate expectations on the enabled draw, but such a row checks only the fields somebody remembered to write down, whereas the whole-state comparison also catches a change nobody thought of.

The outer state has to differ from the defaults, or a node that reset a field to its default would look innocent. I therefore set a colour of (0.9, 0.8, 0.7, 0.6), turn depth writes and the depth test off, and use GreaterEqual with a reference of 0.25 for the alpha function. For the triangle "t", the disabled draw has blend false, cull false and diffuse (0.2, 0.4, 0.6, 1.0). The enabled draw should have blend true, cull true and diffuse (0.2, 0.4, 0.6, 0.3), while depthTest stays false and the colour stays as set. The blend factors and cull mode in RenderState already default to what the node uses, so the expected copy needs no change there. I leave the alpha test off outside the node, so this case says nothing new about switching it off.

The test then disables the same node and draws a third time, expecting the first state again. This matters because a model's transparency can change while it is alive, so one node can go through both states. It also uses a single traversal throughout, so an override left on it would probably show up in the last draw, unless the traversal clears it, which the engine header says Apply does for the stacks. The check is therefore mainly about the node itself.

Exact comparison remains right, because the node's alpha is copied and not computed. The comment above the helper says that both states come from the same attributes, which no longer holds for a state adjusted by the test, so it needs new wording. Draw resets its output each time, so the first state must be held by value. I also check the colour and the depth test on that first state, to be sure the outer attributes really reach the triangle.

@@ -100,8 +100,8 @@
     return nullptr;
 }
 
-// Compares exactly, floats included: both states are expected to come from the same attributes
-// with no arithmetic between them.
+// Compares every field exactly, floats included: the values are expected to be copied from
+// attributes or from the node's alpha, with no arithmetic on the way.
 void ExpectSameState(const eng::RenderState& a, const eng::RenderState& b, const char* what) {
     EXPECT_EQ(a.hasMaterial, b.hasMaterial) << what;
     EXPECT_EQ(a.ambient, b.ambient) << what;
@@ -118,6 +118,17 @@
     EXPECT_EQ(a.cullMode, b.cullMode) << what;
     EXPECT_EQ(a.alphaTest, b.alphaTest) << what;
     EXPECT_EQ(a.lighting, b.lighting) << what;
+    EXPECT_EQ(a.materialMode, b.materialMode) << what;
+    EXPECT_EQ(a.colour, b.colour) << what;
+    EXPECT_EQ(a.texturing, b.texturing) << what;
+    EXPECT_EQ(a.textureFunction, b.textureFunction) << what;
+    EXPECT_EQ(a.depthTest, b.depthTest) << what;
+    EXPECT_EQ(a.alphaFunction, b.alphaFunction) << what;
+    EXPECT_EQ(a.alphaReference, b.alphaReference) << what;
+    EXPECT_EQ(a.light, b.light) << what;
+    EXPECT_EQ(a.chrome, b.chrome) << what;
+    EXPECT_EQ(a.reflectionTexture, b.reflectionTexture) << what;
+    EXPECT_EQ(a.reflectionAmount, b.reflectionAmount) << what;
 }
 
 // Checks the overrides an enabled node puts in force whatever the outer state is. The material is
@@ -230,6 +241,49 @@
     // One copy for the one geometry under the node. It still counts as used because a bare
     // traversal does not reset the pool; the camera does that after its draw.
     EXPECT_EQ(tbAlphaShaderNode::GetMaterialAttrPool()->GetUsedCount(), 1);
+}
+
+TEST_F(AlphaFadeTest, SwitchingANodeOnAndOffChangesOnlyTheStatesItOverrides) {
+    // Outer state away from the defaults, so that a node resetting any of it would show.
+    auto colour = Adopt(eng::ColorAttr::Create());
+    colour->SetColor(0.9f, 0.8f, 0.7f, 0.6f);
+    auto depthWrite = Adopt(eng::DepthWriteStateAttr::Create());
+    depthWrite->SetState(false);
+    auto depthTest = Adopt(eng::DepthTestStateAttr::Create());
+    depthTest->SetState(false);
+    auto alphaFunction = Adopt(eng::AlphaFunctionAttr::Create());
+    alphaFunction->SetFunction(eng::CompareFunction::GreaterEqual);
+    alphaFunction->SetReference(0.25f);
+    auto material = Material({0.2f, 0.4f, 0.6f, 1.0f});
+    auto fade = FadeNode(false, 0.3f);
+    fade->AppendChild(Triangle("t").Get());
+    auto root = Over(material.Get(), fade.Get());
+    root->GetAttributes().Append(colour.Get());
+    root->GetAttributes().Append(depthWrite.Get());
+    root->GetAttributes().Append(depthTest.Get());
+    root->GetAttributes().Append(alphaFunction.Get());
+
+    Drawing drawing;
+    // Copied, because the later draws reset the output.
+    const std::vector<eng::DrawItem> plain = drawing.Draw(root.Get());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].state.colour, colour->GetColor());
+    EXPECT_FALSE(plain[0].state.depthTest);
+
+    // The blend factors and the cull mode the node sets are the defaults already in plain.
+    eng::RenderState expected = plain[0].state;
+    expected.blend = true;
+    expected.cull = true;
+    expected.diffuse.w = 0.3f;
+    fade->setState(true);
+    const std::vector<eng::DrawItem> faded = drawing.Draw(root.Get());
+    ASSERT_EQ(faded.size(), 1u);
+    ExpectSameState(faded[0].state, expected, "enabled");
+
+    fade->setState(false);
+    const std::vector<eng::DrawItem> back = drawing.Draw(root.Get());
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameState(back[0].state, plain[0].state, "disabled again");
 }
 
 // The state overrides do not depend on a material, but the copy does: with none in force there is
